When a search test fails, its output often does not say what went wrong. A wrong search list is printed without the titles that were expected, a wrong story selection does not name the keyword, and the dialog checks say little more than that a pointer is null, for controls the source knows only as bare numbers. I want these failures to read in plain words: which control or step is concerned, what was expected, and what the list or story shows, with an empty result recognisable as empty. What the tests accept must not become looser.

These tests drive a real window through keyboard and mouse, so when one fails the text it prints is the first thing anybody reads, and perhaps the only thing if the failure happens on a build machine. At present that text is uneven. Some checks carry a sentence such as "the dialog opens in the keyword edit", while many of their neighbours carry nothing. I want to bring the silent or half-silent ones up to the same level without altering what they demand of the program.

The clearest gap is in the keyword test. Its loop runs once for "Y" and once for "HK22-0". When the search list is wrong, the message gives the keyword and the titles shown, but not the expected titles. Those are computed from the feed by expectedTitles, so a reader has to work them out by hand. When the story selection is wrong, the message gives the selection but not the keyword, so it does not tell which of the two rounds failed.

An empty result makes this worse. If paneSelection returns an empty string, the present message ends after "the story shows the hit selected: " and looks truncated. If the search list is empty in the dialog test, the joined titles are an empty string and the message is blank. Both are likely ways for a search to fail, because they are what a reader gets when no answer arrives in time.

The dialog tests have a different problem. They look controls up as wnd->child(2061), wnd->child(2060), wnd->child(2094), wnd->child(9000) and wnd->child(1), and then assert that the result is not null. A failure there names the local variable and little else. The source also makes the reader infer from the cast and the variable name what each number stands for, and 2060 is written in two tests.

I start with names for the five ids, kept as static constants of the fixture. The module may well have its own constants for some of them, but I would have to check that, and keeping mine at class scope means that they cannot clash with a name at namespace scope. Next to them, dialogWidget does the lookup by id and the qobject_cast that four places spell out today. It mirrors the fixture's widget template, which does the same for controls of the view but cannot be used here, because these controls belong to the dialog.

For the text itself I want two small formatters. The first, quoted, puts one string in quotation marks, so an empty selection prints as a visible pair of quotes. The second, listed, prints the number of texts and then each of them quoted inside brackets. An empty list therefore reads 0 [], while a list with one empty title reads 1 [""]. The present join with " / " gives an empty string in both cases.

On top of these, searchListReport compares the expected titles with the ones shown. It prints both lists and the number of rows that agree from the top. I prefer that count to a "first difference at row N" message, because it stays true in every case: when one list is merely shorter than the other, and even when the list catches up between the timeout and the moment the message is built. The report reads searchTitles again for the message, just as the present messages do.

Take the dialog test, which expects "HK22-01 (00700)" and "E122-05 (6872)", and suppose only the first title is shown. Today the message is HK22-01 (00700), which looks like a success until one reads the source. With the report it says that the search list should show 2 ["HK22-01 (00700)", "E122-05 (6872)"], that it shows 1 ["HK22-01 (00700)"], and that 1 row agrees from the top. It is then obvious that the second keyword found nothing.

In the keyword loop I use SCOPED_TRACE rather than repeating the keyword in each message. The trace applies to each failure inside that round, including the assertion inside searchByKeyboard that the search edit exists, which knows nothing about the loop. The individual messages can then concentrate on what was expected and what was seen.

The symbol picker test compares QString values with EXPECT_EQ. Google Test has no readable form for them as far as I know, so it probably prints them as a sequence of code units. I could convert both sides to std::string before comparing, but that would change the comparison for the sake of its output. It is safer to leave the comparison on QString and add the texts to the message. Suppose a symbol reads "2330 A B" and the list holds just "2330". The check of the second entry compares an empty string with "AB" today and adds no words of its own. With the new text it says that the name comes second, and that the symbol "2330 A B" gives 1 ["2330"].

Two checks in that test deserve slightly more than a message. The picker button is tested for null and for visibility in one condition, so a failure does not say which part was false; two assertions separate a missing button from one that the second tab does not reveal. The host window returned by windowOf is also used there without a check, whereas the keyword test asserts it. The same assertion belongs in both, since a null window would end in a crash instead of a message.

The loop that copies the condition list into added becomes a helper, listTexts, because the keyword test now wants the same texts for its own message. When that test counts something other than 2 entries, the reader should see which entries there are. I considered also asserting the exact texts after the two Return presses, but that would be a new demand on the dialog, whereas the purpose here is to explain the demands that already exist.

No check becomes looser. The waits keep their 5000 millisecond limit where they have one, the expected titles and counts stay the same, and the assertions still leave the enclosing function at the same points. Google Test evaluates the streamed part of an assertion only when it fails, so a passing run does not build the reports. The exceptions are the short keyword trace and the shared text in the picker test, which are built on each run and cost next to nothing.

No further test is needed for the formatters, since they only feed failure text. To see them work, it is enough to change one expected title locally and read the output, then do the same with the expected selection. The encoding deserves a look at that point: the helpers use toStdString, which gives UTF-8, while qPrintable uses the local encoding. Symbol names may contain Chinese characters, so a fixed encoding is the better choice for a log.

@@ -69,6 +69,52 @@
         return titles;
     }
 
+    // The controls of the advanced search dialog that the tests use, by the ids the module
+    // gives them.
+    static constexpr int kDialogOkButton = 1;
+    static constexpr int kDialogConditionList = 2060;
+    static constexpr int kDialogKeywordEdit = 2061;
+    static constexpr int kDialogPageTabs = 2094;
+    static constexpr int kDialogPickerButton = 9000;
+
+    // The Qt widget of a control of the dialog, looked up by id.
+    template <class W> static W* dialogWidget(const host::ui::Window& dialog, int id) {
+        return qobject_cast<W*>(qthost::QtUiHost::widgetOf(dialog.child(id)));
+    }
+
+    // The entries of a list box, top to bottom.
+    static QStringList listTexts(const host::ui::ListBox& list) {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i) {
+            texts << qthost::toQString(list.itemText(i));
+        }
+        return texts;
+    }
+
+    // A text for a failure message, in quotation marks so that an empty one can be seen.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // Texts for a failure message: how many there are, then each of them. For example,
+    // 2 ["A", "B"], and 0 [] for an empty list.
+    static std::string listed(const QStringList& texts) {
+        std::string out = std::to_string(texts.size()) + " [";
+        for (int i = 0; i < texts.size(); ++i) {
+            out += (i == 0 ? "" : ", ") + quoted(texts.at(i));
+        }
+        return out + "]";
+    }
+
+    // The failure message for a search list that does not show the expected titles.
+    std::string searchListReport(const QStringList& expected) const {
+        const QStringList shown = searchTitles();
+        int same = 0;
+        while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same)) {
+            ++same;
+        }
+        return "the search list should show " + listed(expected) + "\nit shows " + listed(shown) +
+               "\nrows that agree from the top: " + std::to_string(same);
+    }
+
     // The story pane's selection as text: the hit it marks.
     QString paneSelection() const {
         const NewsStoryView* pane = view().GetStoryPane();
@@ -104,13 +150,14 @@
     // One one-character keyword and one six-character keyword, each checked against the expected
     // titles and the story selection in turn.
     for (const QString& keyword : {QStringLiteral("Y"), QStringLiteral("HK22-0")}) {
+        // Names the keyword in each failure of this round, those of searchByKeyboard included.
+        SCOPED_TRACE("searching for " + quoted(keyword));
         const QStringList expected = expectedTitles(keyword);
-        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_FALSE(expected.isEmpty()) << "the feed has headlines with the keyword";
         searchByKeyboard(keyword);
-        EXPECT_TRUE(waitUntil([&] { return searchTitles() == expected; }, 5000))
-            << qPrintable(keyword) << ": " << qPrintable(searchTitles().join(QStringLiteral(" / ")));
+        EXPECT_TRUE(waitUntil([&] { return searchTitles() == expected; }, 5000)) << searchListReport(expected);
         EXPECT_TRUE(waitUntil([&] { return paneSelection() == keyword; }))
-            << "the story shows the hit selected: " << qPrintable(paneSelection());
+            << "the story shows the hit selected; its selection is " << quoted(paneSelection());
     }
     // Saves a screenshot only when the environment variable names a file.
     if (const QString shot = QString::fromLocal8Bit(qgetenv("NEWS_SEARCH_WINDOW_SHOT")); !shot.isEmpty()) {
@@ -127,38 +174,37 @@
     // before the click, fires inside that loop once the dialog is up.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the advanced search button opens a modal dialog";
         // Controls are found by their numeric ids through the host window that wraps the Qt
         // dialog.
         host::ui::Window* wnd = qthost::QtUiHost::windowOf(dialog);
-        ASSERT_NE(wnd, nullptr);
-        auto* keywordEdit = qobject_cast<QLineEdit*>(qthost::QtUiHost::widgetOf(wnd->child(2061)));
-        ASSERT_NE(keywordEdit, nullptr);
+        ASSERT_NE(wnd, nullptr) << "the dialog is a window of the host";
+        auto* keywordEdit = dialogWidget<QLineEdit>(*wnd, kDialogKeywordEdit);
+        ASSERT_NE(keywordEdit, nullptr) << "the dialog has a keyword edit";
         EXPECT_TRUE(waitUntil([&] { return keywordEdit->hasFocus(); })) << "the dialog opens in the keyword edit";
         // Enter adds the typed keyword; two keywords with OR find the news of either.
         QTest::keyClicks(keywordEdit, QStringLiteral("HK22-01"));
         QTest::keyClick(keywordEdit, Qt::Key_Return);
         QTest::keyClicks(keywordEdit, QStringLiteral("E122-05"));
         QTest::keyClick(keywordEdit, Qt::Key_Return);
-        auto* condition = dynamic_cast<host::ui::ListBox*>(wnd->child(2060));
-        ASSERT_NE(condition, nullptr);
+        auto* condition = dynamic_cast<host::ui::ListBox*>(wnd->child(kDialogConditionList));
+        ASSERT_NE(condition, nullptr) << "the dialog has a condition list";
         // The two Return presses add two entries to the condition list.
-        EXPECT_EQ(condition->count(), 2);
+        EXPECT_EQ(condition->count(), 2) << "the condition list shows " << listed(listTexts(*condition));
         const QString shot = QString::fromLocal8Bit(qgetenv("NEWS_SEARCH_DIALOG_SHOT"));
         if (!shot.isEmpty()) {
             dialog->grab().save(shot, "PNG");
         }
         played = true;
-        auto* ok = qobject_cast<QPushButton*>(qthost::QtUiHost::widgetOf(wnd->child(1)));
-        ASSERT_NE(ok, nullptr);
+        auto* ok = dialogWidget<QPushButton>(*wnd, kDialogOkButton);
+        ASSERT_NE(ok, nullptr) << "the dialog has an OK button";
         click(ok);
     });
     click(advanced);
     // The flag shows that the timer's steps ran while the dialog was open.
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(played) << "the keywords were typed while the dialog was open";
     const QStringList expected = {QStringLiteral("HK22-01 (00700)"), QStringLiteral("E122-05 (6872)")};
-    EXPECT_TRUE(waitUntil([&] { return searchTitles() == expected; }, 5000))
-        << qPrintable(searchTitles().join(QStringLiteral(" / ")));
+    EXPECT_TRUE(waitUntil([&] { return searchTitles() == expected; }, 5000)) << searchListReport(expected);
     // The test never picks a method, so OR is what the dialog uses when none is chosen.
     ASSERT_EQ(view().GetRecentSearches().size(), 1U);
     EXPECT_EQ(view().GetRecentSearches().front().m_byMethod, CSearch::kMethodOr);
@@ -171,14 +217,16 @@
     QStringList added;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the advanced search button opens a modal dialog";
         host::ui::Window* wnd = qthost::QtUiHost::windowOf(dialog);
-        auto* tabs = qobject_cast<QTabBar*>(qthost::QtUiHost::widgetOf(wnd->child(2094)));
-        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(wnd, nullptr) << "the dialog is a window of the host";
+        auto* tabs = dialogWidget<QTabBar>(*wnd, kDialogPageTabs);
+        ASSERT_NE(tabs, nullptr) << "the dialog has a tab bar";
         // Clicks the centre of the second tab.
         click(tabs, tabs->tabRect(1).center());
-        auto* pickerButton = qobject_cast<QPushButton*>(qthost::QtUiHost::widgetOf(wnd->child(9000)));
-        ASSERT_TRUE(pickerButton != nullptr && pickerButton->isVisible());
+        auto* pickerButton = dialogWidget<QPushButton>(*wnd, kDialogPickerButton);
+        ASSERT_NE(pickerButton, nullptr) << "the dialog has a symbol picker button";
+        ASSERT_TRUE(pickerButton->isVisible()) << "the second tab shows the symbol picker button";
         click(pickerButton);
         QTreeWidget* tree = nullptr;
         // Waits for the tree, because it may appear only after the picker button's click has been
@@ -186,12 +234,12 @@
         ASSERT_TRUE(waitUntil([&] {
             tree = dialog->findChild<QTreeWidget*>();
             return tree != nullptr && tree->isVisible();
-        }));
+        })) << "the symbol picker button opens a tree";
         // Markets at the top, their symbols below; the first market's first symbol, chosen
         // with a double click.
-        ASSERT_GT(tree->topLevelItemCount(), 0);
+        ASSERT_GT(tree->topLevelItemCount(), 0) << "the tree lists markets";
         QTreeWidgetItem* market = tree->topLevelItem(0);
-        ASSERT_GT(market->childCount(), 0);
+        ASSERT_GT(market->childCount(), 0) << "the market " << quoted(market->text(0)) << " has symbols below it";
         tree->expandItem(market);
         QTreeWidgetItem* symbol = market->child(0);
         tree->scrollToItem(symbol);
@@ -199,16 +247,16 @@
         // The single click selects the symbol, and the double click chooses it.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        auto* condition = dynamic_cast<host::ui::ListBox*>(wnd->child(2060));
-        ASSERT_NE(condition, nullptr);
-        for (int i = 0; i < condition->count(); ++i) {
-            added << qthost::toQString(condition->itemText(i));
-        }
+        auto* condition = dynamic_cast<host::ui::ListBox*>(wnd->child(kDialogConditionList));
+        ASSERT_NE(condition, nullptr) << "the dialog has a condition list";
+        added = listTexts(*condition);
         // The item text is split at its spaces: the first part is the code, and the rest is joined
         // without spaces to form the name. For example, "2330 A B" gives "2330" and "AB".
         const QStringList parts = symbol->text(0).split(QLatin1Char(' '));
-        EXPECT_EQ(added.value(0), parts.value(0)) << "the code, then the name";
-        EXPECT_EQ(added.value(1), parts.mid(1).join(QString()));
+        // The symbol chosen and the whole condition list, for the messages of both checks.
+        const std::string choice = "; the symbol " + quoted(symbol->text(0)) + " gives " + listed(added);
+        EXPECT_EQ(added.value(0), parts.value(0)) << "the code comes first" << choice;
+        EXPECT_EQ(added.value(1), parts.mid(1).join(QString())) << "the name comes second" << choice;
         if (const QString shot = QString::fromLocal8Bit(qgetenv("NEWS_SEARCH_PICKER_SHOT")); !shot.isEmpty()) {
             tree->window()->grab().save(shot, "PNG");
         }
@@ -217,7 +265,7 @@
     });
     click(advanced);
     // Two entries, the code and the name, also show that the timer's steps ran.
-    EXPECT_EQ(added.size(), 2);
+    EXPECT_EQ(added.size(), 2) << "the symbol adds its code and its name; the condition list showed " << listed(added);
 }
 
 } // namespace
